The code that answers a press on the molasses bottle's tap area is hard to follow and easy to break. One long block decides whether the bottle is picked up, sent to pour or refused, and also carries out both trips. The station's levels and the bottle's modes appear there as bare numbers, and the result is true when the press was refused. Please separate the decision from the two trips, give the levels and modes readable names, and make a true result mean that a trip began. The player should notice no difference in the game.

`Press` does two jobs inside one lambda. It decides what a press means, from `up_debs`, the bottle's mode and the state of the bread, and it performs the result in the same nested block. Picking the bottle up and sending it to pour each take about a dozen statements inside their own `if`, so the second condition is well below the first one. To answer a simple question, such as whether a bottle on its way home can be tapped, I have to read past the whole drag sequence.

The second difficulty is the numbers. The conditions compare `level` with 0 and 1 and `mode` with 0 and 4, and the bodies store 1 and 3 in `v_mode`. `Create_0` compares the same global with -1 and destroys the area. The 1 that means a tap level and the 1 that means a dragged bottle are unrelated, yet they stand a few lines apart and look the same. The comment about mode 4 explains one of these numbers, and the rest must be inferred from what each branch does.

The third difficulty is the result. `goOn` starts as true and becomes false when something happens, so `Press` returns true for a refused press and false for a successful one. `Step_1` then writes `if (!Press(self, other)) return;`, with a comment to explain the inversion. Someone adding another kind of trip could easily set the flag the wrong way round, and a second finger in the same step would then be handled wrongly.

I want `Press` to read as the decision alone: two conditions, each followed by one named action, and then the refusal. `StartDrag` and `StartPour` take the bottle and the tap area and hold the statements that the two branches hold today. They belong next to `Lift`, because both of them call it and neither decides anything.

I considered an enum for the outcome, with one function to choose it and a switch to act on it. With two trips and a refusal, that adds a type and a second place to keep in step without making the conditions clearer. Early returns in the lambda already express the priority: drag first, then pour, then refusal. I keep them.

I also considered letting the lambda return a bool, since `game::With` ends its block when a body returns false. That would change what happens if there were ever more than one `obj_debs` instance, because the block would stop at the first one that starts a trip. Today a plain `return` lets the block go on to the next instance, while the captured flag remembers that a trip began. A captured flag named `started` keeps exactly that behaviour, so only its name and polarity change.

The order of operations inside each trip matters enough to preserve. `StartDrag` copies the device first, because both mouse positions are read with it, and it plays the lift sounds last. `StartPour` plays them first. It is tempting to move the shared `Lift` call into `Press`, but that would reorder it against the motion call in one of the two cases for no real gain.

The device needs care when the code moves. Inside the with-block, `other` is the tap area, and `Step_1` stores `mo_i` there, not on the bottle. `StartDrag` therefore needs the area as an explicit parameter, and `StartPour` needs it too, as the `other` of its motion call. `Press` already has the local `area`, so it can pass it on, and the helpers do not depend on how the with-block switches its references.

For the names, I define the three levels together and the four modes together. The mode numbers belong to `obj_debs`, so the comment says that they follow its numbering. I leave the depths -20 and -15, the angle 8 and the pour speed 30 as literals, because each is used once inside a function whose name gives it context. The drag speed is different: the value 2 goes both into `spd` and into `move_towards_point`, and the two have to agree, so it becomes `kDragSpeed`.

Take a drag as an example. Say `up_debs` is 0, the bottle's mode is 4, the finger is at 500, 600, `xhold` is 10 and `yhold` is 20. The present code sets the depth to -20 and `spd` to 2, heads for 490, 580 at speed 2, stores mode 1 and returns false, and `Step_1` stops because of the negation. The new code passes the same condition through `kLevelDrag` and `kModeHome`, and `StartDrag` stores the same values. `Press` returns true, and `Step_1` stops without the negation.

Now take a press that is turned down: `up_debs` is 1 and the mode is 4. The drag condition fails on the level and the tap condition fails on the mode, so the bread is not examined and control reaches the refusal. At present `goOn` stays true, and `Step_1` continues with the next touch point. Afterwards `started` stays false, and `Step_1` continues just the same.

If there is no `obj_debs` instance, the lambda never runs. The present code returns the initial true, which means go on. The new code returns the initial false, which means that no trip began, and the caller goes on as before. This is why the initial value of the flag has to flip together with the test in `Step_1`; changing only one of them would end the scan after a refusal and continue it after a success.

Some comments need attention as well. The overview at the top says that the result tells `Step_1` whether to go on, so it has to describe the new meaning and mention the two starts. The comment in `Step_1` that says a refused press returns true would become false, so it should describe only the effect: another finger still gets its turn. The note that `mo_i` must be set before `Press` stays true, because the copy still happens within that call.

A test should pin the behaviour that could slip in this rearrangement. For a drag it should check the bottle's `mo_i`, depth, `spd`, mode and target, from both mode 0 and mode 4. For a tap it should check mode 3, the depth -15, the pour position and the cleared alarm 0. With two fingers pressing the area in one step, a refused first press should still let the second one be tried, while an accepted first press should end the step. A level of -1 should still destroy the area at creation.

@@ -6,10 +6,10 @@
 
 namespace {
 // Turns a press on a fixed area into the start of a bottle trip. Step_1 finds a touch point on the
-// area, stores its device in the area's own `mo_i` and calls Press, which acts on obj_debs
-// according to `up_debs`. Press only sets the bottle's mode, target and first speed; the bottle's
-// own events carry the trip on from there. Its result tells Step_1 whether to go on to the next
-// touch point.
+// area, stores its device in the area's own `mo_i` and calls Press, which chooses between
+// StartDrag, StartPour and a refusal. The two starts only set the bottle's mode, target and first
+// speed; the bottle's own events carry the trip on from there. Press returns true when a trip
+// began, and Step_1 then leaves the remaining touch points alone.
 int32_t v_mo_i = -1, v_mode = -1, v_depth = -1, v_spd = -1, v_xx = -1, v_yy = -1, v_angle = -1, v_xhold = -1,
         v_yhold = -1, v_fill_5 = -1, v_roll = -1, v_scale = -1, v_visible = -1, v_image_alpha = -1,
         v_image_xscale = -1, v_image_yscale = -1, v_up_debs = -1;
@@ -27,12 +27,46 @@
 // These repeat the values in obj_debs and have to match them: the pour there ends at a fixed x of
 // 832, which is 663 plus the full length of 169.
 constexpr double kPourX = 663, kPourY = 673, kRolled = 3;
+// The values of `up_debs`: no tap area at all, a bottle that is dragged, a bottle that is tapped.
+constexpr double kLevelNone = -1, kLevelDrag = 0, kLevelTap = 1;
+// The bottle's modes a press deals with, numbered as in obj_debs: at rest, following a finger,
+// on its way to pour by itself, on its way home.
+constexpr double kModeRest = 0, kModeDrag = 1, kModePour = 3, kModeHome = 4;
+// The starting speed of a drag, which the bottle's ToFinger then raises every step.
+constexpr double kDragSpeed = 2;
 
 void Lift(QBObjectBase* bottle) {
     // One pitch for both sounds, so that they vary together.
     const double pitch = Station_Random(bottle, 0.9, 1);
     Station_PlaySound(bottle, asset::snd_bottle_lift, 0.6, pitch);
     Station_PlaySound(bottle, asset::snd_bottle_handle, 0.45, pitch);
+}
+
+// The bottle begins to follow the finger whose device Step_1 stored in the tap area.
+void StartDrag(QBObjectBase* bottle, QBObjectBase* area) {
+    const LocalValue device = game::Value(area, v_mo_i);
+    vhl::Set(bottle, v_mo_i, *device.get());
+    vhl::SetReal(bottle, v_depth, -20);
+    vhl::SetReal(bottle, v_spd, kDragSpeed);
+    const double tx = game::CallReal(b_mouse_x, bottle, area, {device}) - game::Real(bottle, v_xhold);
+    const double ty = game::CallReal(b_mouse_y, bottle, area, {device}) - game::Real(bottle, v_yhold);
+    game::Call(b_move_towards_point, bottle, area, {tx, ty, kDragSpeed});
+    vhl::SetReal(bottle, v_mode, kModeDrag);
+    Lift(bottle);
+}
+
+// The bottle sets off by itself for the place where it pours.
+void StartPour(QBObjectBase* bottle, QBObjectBase* area) {
+    Lift(bottle);
+    vhl::SetReal(bottle, v_depth, -15);
+    // -1 switches the alarm off, so a bump's recovery does not go on changing the size during the
+    // trip.
+    game::SetAlarm(bottle, 0, -1);
+    vhl::SetReal(bottle, v_mode, kModePour);
+    vhl::SetReal(bottle, v_xx, kPourX);
+    vhl::SetReal(bottle, v_yy, kPourY);
+    vhl::SetReal(bottle, v_angle, 8);
+    game::Call(b_move_towards_point, bottle, area, {kPourX, kPourY, 30});
 }
 
 bool BreadTakesMolasses(QBObjectBase* self) {
@@ -43,42 +77,23 @@
            game::Lt(game::ObjReal(asset::obj_bread, v_roll), kRolled);
 }
 
-// What a press does to the bottle; false ends the scan of the touch points.
+// Decides what a press does to the bottle; true when it began a trip, false when it was refused.
 bool Press(QBObjectBase*& self, QBObjectBase*& other) {
     const double level = game::GReal(v_up_debs);
-    bool goOn = true;
+    bool started = false;
     game::With(self, other, asset::obj_debs, [&](QBObjectBase* bottle) {
         // Inside With, `other` is the tap area, and that is where Step_1 stored the device.
         QBObjectBase* area = other;
         const double mode = game::Real(bottle, v_mode);
-        // Mode 4 is accepted too, so a bottle on its way home can be caught again. A tap at level
-        // 1 has to find it at rest.
-        if (game::Eq(level, 0) && (game::Eq(mode, 0) || game::Eq(mode, 4))) {
-            const LocalValue device = game::Value(area, v_mo_i);
-            vhl::Set(bottle, v_mo_i, *device.get());
-            vhl::SetReal(bottle, v_depth, -20);
-            // The starting speed, which the bottle's ToFinger then raises every step.
-            vhl::SetReal(bottle, v_spd, 2);
-            const double tx = game::CallReal(b_mouse_x, bottle, area, {device}) - game::Real(bottle, v_xhold);
-            const double ty = game::CallReal(b_mouse_y, bottle, area, {device}) - game::Real(bottle, v_yhold);
-            game::Call(b_move_towards_point, bottle, area, {tx, ty, 2});
-            vhl::SetReal(bottle, v_mode, 1);
-            Lift(bottle);
-            goOn = false;
+        // A drag can also catch a bottle on its way home; a tap has to find it at rest.
+        if (game::Eq(level, kLevelDrag) && (game::Eq(mode, kModeRest) || game::Eq(mode, kModeHome))) {
+            StartDrag(bottle, area);
+            started = true;
             return;
         }
-        if (game::Eq(level, 1) && game::Eq(mode, 0) && BreadTakesMolasses(bottle)) {
-            Lift(bottle);
-            vhl::SetReal(bottle, v_depth, -15);
-            // -1 switches the alarm off, so a bump's recovery does not go on changing the size
-            // during the trip.
-            game::SetAlarm(bottle, 0, -1);
-            vhl::SetReal(bottle, v_mode, 3);
-            vhl::SetReal(bottle, v_xx, kPourX);
-            vhl::SetReal(bottle, v_yy, kPourY);
-            vhl::SetReal(bottle, v_angle, 8);
-            game::Call(b_move_towards_point, bottle, area, {kPourX, kPourY, 30});
-            goOn = false;
+        if (game::Eq(level, kLevelTap) && game::Eq(mode, kModeRest) && BreadTakesMolasses(bottle)) {
+            StartPour(bottle, area);
+            started = true;
             return;
         }
         // Refused: a buzz, a bump of the bottle, and a rolled bread pops.
@@ -93,13 +108,13 @@
         // Starts the bottle's Alarm 0, which brings the size back from 0.8 in steps of 0.02.
         game::SetAlarm(bottle, 0, 1);
     });
-    return goOn;
+    return started;
 }
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_debs_click_Create_0) {
     VHL_TRACE("vhl_Object_obj_debs_click_Create_0");
-    if (game::Eq(game::GReal(v_up_debs), -1)) {
+    if (game::Eq(game::GReal(v_up_debs), kLevelNone)) {
         game::Call(b_instance_destroy, self, other);
         return;
     }
@@ -123,9 +138,8 @@
         if (game::CallBool(b_position_meeting, self, other, {mx, my, asset::obj_knife_click})) return;
         // Has to be set before Press, which copies it to the bottle when a drag begins.
         vhl::SetReal(self, v_mo_i, i);
-        // A refused press returns true, so another finger on the area in the same step still gets
-        // its turn.
-        if (!Press(self, other)) return;
+        // After a refused press, another finger on the area in the same step still gets its turn.
+        if (Press(self, other)) return;
     }
 }
 
